The animation object code spells out the same depth-first tree walk again and again. Loading resources, finding by name, finding by serial and deleting a descendant each recurse in their own way, and releasing an object recurses through the destructors of its children. The visiting order is therefore repeated in several functions, and every tree level costs nested calls. Please give these five operations one common traversal order and a call depth that does not grow with the tree. Results, search order and load order must stay the same. Children may now be destroyed just after their parent instead of during its destruction.

Five operations here go down the object tree, and each does it by calling itself. `LoadResources` loads its own picture and text and then calls `LoadResources` on every child. `FindByName` and `FindBySerial` test the object and then ask each child in turn. `DeleteDescendant` does the same over child lists, and `ReleaseContents` deletes the children, whose destructors release their own children.

The rule that matters to callers is the order: an object before its children, and the children in list order. For `FindByName` this decides the result, because its comment says that the first of several objects with the same name wins. At present that rule follows from the statement order inside each function. Someone who changes one of them has to notice that the others encode the same rule.

The second cost is the call stack. In a chain of 1000 objects, a failing `FindBySerial` is 1000 calls deep when it reaches the last one. Deletion nests more heavily, since each level goes through `delete`, a destructor and `ReleaseContents`. Ordinary scenes are probably shallow, so I treat this as an awkwardness that goes away with the rewrite rather than as an urgent fault.

I want one function that knows the order and takes the work as a callable. `WalkTree` visits the top object, then everything below it, and returns the first object for which the callable gives true. The searches are then a single comparison each. Loading is a visit that always gives false, so it reaches the whole tree.

The objects still to be visited wait in a `std::vector` used as a stack. `PushChildren` adds a child list from the last entry to the first, so the first child is on top and is taken next. Its own children then go on top of its siblings, which gives exactly the order of the present recursion. Pushing in list order would be the easy mistake, because it would visit the last child first.

I considered following the `parent` pointers instead, which needs no extra list. It would have to find each object's position in its parent's list to reach the next sibling, and it would rely on `parent` being right everywhere. Another option is a recursive helper with a callable, but that removes only the repetition and keeps the nesting. The price of the vector is some heap use per search. `WalkTree` tests the top object before it stores anything, so a match at the top or a search of an object without children allocates nothing.

Take a root "Panel" with the children "Left" and "Caption" (serial 3), where "Left" has a child that is also called "Caption" (serial 2). Today `FindByName("Caption")` on the root tests "Panel", enters "Left", and returns the object with serial 2 from the nested call. With the walk, "Panel" fails, and the vector holds serial 3 below "Left". "Left" is taken and fails, its child goes on top, and serial 2 is returned again.

The empty name needs care. The present code refuses to match an object whose own name is empty, so searching for "" always gives null after a visit to the whole tree. I move that decision to the argument: a null or empty `objectName` returns null at once. For any other argument an object with an empty name cannot compare equal, so the separate test on `name` is no longer needed.

`DeleteDescendant` needs the list that holds the object, not just the object. The visit therefore looks for the object among the candidate's children and keeps the index, and the walk returns the owner. This compares a whole child list before going deeper, whereas the present loop searches below one child before comparing the next. The answer is the same as long as an object sits in only one list. Passing the top object itself still gives 0, because only list entries are compared.

Reading `object->parent` would find the owner faster, but I do not want it. The present function only compares the pointer until it has found it in a list, and the walk keeps that property. The animation class also asks its top-level objects one after another whether they hold the object, so a 0 from a tree that does not hold it is a normal answer. In the example, deleting serial 2 visits "Panel" with index -1 and then "Left" with index 0, and returns 1.

I also change the order of the last two steps there. Today the object is deleted while its pointer is still in the list, and `RemoveAt` follows. Taking the entry out first means that the owner's list never holds a deleted object, even while the destructor runs. The index remains valid because nothing touches the list between the walk and the removal.

Release cannot use `WalkTree` directly, because the walk reads an object's children after the visit, and a visit that deletes the object would leave nothing to read. `DeleteObjectsBelow` therefore pushes the children first, clears the object's list and then deletes it. Its destructor calls `ReleaseContents` with an empty list, so that inner call has nothing to push and does not go further down. The objects are still released parent first and in list order, so sound cues stop in the same sequence.

One detail does change: below the direct children of the object being released, a child is now destroyed after its parent's destructor has finished, not during it. The child's `parent` pointer is stale for that short time. The release code probably never reads it, but any class derived from `C_AnimationObject` should be checked for a destructor that does. The vector may also allocate inside a destructor, where a failed allocation would end the program. I accept that for lists this small, and an object without children needs no storage. The comment above `ReleaseContents` says that the subtree is freed through the child's own destructor, so it has to be rewritten as well.

Tests should pin down the order more than the mechanism. The tree with two "Caption" objects should give serial 2 by name, and both objects should be found by their serials. An empty name and an unknown name should give null. `DeleteDescendant` should return 1 for a grandchild and lower its owner's child count by one, and it should return 0 for the root itself and for an object of another tree. Building a long chain through `AddChild`, searching it for a missing serial and deleting its root would cover the flat walk and the flat release together.

@@ -18,6 +18,54 @@
 
 int32_t g_animationSerial = 0;
 int32_t g_animationMirror = 1;
+
+// Puts the children on top of the pending objects, the last one first, so that taking from the end
+// gives them in the order of their list.
+void PushChildren(const C_AnimationObject& object, std::vector<C_AnimationObject*>* pending) {
+    for (int32_t i = object.children.count - 1; i >= 0; --i) pending->push_back(object.children[i]);
+}
+
+// Calls visit(object) for `top` and the objects below it, depth first: an object comes before its
+// children, and the children follow in the order of their list. Stops at the first object for
+// which visit gives true and returns it; null when there is none. The objects still to come wait
+// in a list and not on the call stack, so the depth of the tree does not matter. The children are
+// read after the visit, so visit must not delete the object it is given.
+template <typename Visit>
+C_AnimationObject* WalkTree(C_AnimationObject* top, Visit visit) {
+    std::vector<C_AnimationObject*> pending;
+    C_AnimationObject* object = top;
+    while (!visit(object)) {
+        PushChildren(*object, &pending);
+        if (pending.empty()) return nullptr;
+        object = pending.back();
+        pending.pop_back();
+    }
+    return object;
+}
+
+// The place of `child` in the object's own list, -1 when it is not there. Only pointers are
+// compared; `child` is not read.
+int32_t IndexOfChild(const C_AnimationObject& object, const C_AnimationObject* child) {
+    for (int32_t i = 0; i < object.children.count; ++i)
+        if (object.children[i] == child) return i;
+    return -1;
+}
+
+// Deletes the objects below `top` in the order of WalkTree; `top` stays, with an empty list. The
+// children of an object are taken over before it is deleted, so its destructor finds none and does
+// not go further down.
+void DeleteObjectsBelow(C_AnimationObject* top) {
+    std::vector<C_AnimationObject*> pending;
+    PushChildren(*top, &pending);
+    top->children.Clear();
+    while (!pending.empty()) {
+        C_AnimationObject* object = pending.back();
+        pending.pop_back();
+        PushChildren(*object, &pending);
+        object->children.Clear();
+        delete object;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +92,8 @@
 C_AnimationObject::~C_AnimationObject() { ReleaseContents(); }
 
 // Runs from the destructor and at the start of Read, so it has to leave an object that can be
-// filled again, not just freed memory. Deleting a child frees its whole subtree through the
-// child's own destructor.
+// filled again, not just freed memory. The whole subtree is freed from here, one object after the
+// other; a child is deleted after its parent and must not use it in its destructor.
 void C_AnimationObject::ReleaseContents() {
     name.clear();
     pictureFile.clear();
@@ -56,8 +104,7 @@
     FreeText();
     for (int32_t i = 0; i < soundKeys.count; ++i) delete soundKeys[i];
     soundKeys.Clear();
-    for (int32_t i = 0; i < children.count; ++i) delete children[i];
-    children.Clear();
+    DeleteObjectsBelow(this);
     DeleteAnimationKeys(positionKeys);
     DeleteAnimationKeys(sizeKeys);
     DeleteAnimationKeys(scaleKeys);
@@ -112,9 +159,11 @@
 }
 
 void C_AnimationObject::LoadResources() {
-    LoadPicture();
-    LoadText();
-    for (int32_t i = 0; i < children.count; ++i) children[i]->LoadResources();
+    WalkTree(this, [](C_AnimationObject* object) {
+        object->LoadPicture();
+        object->LoadText();
+        return false;
+    });
 }
 
 Vector2f C_AnimationObject::GetSize() const {
@@ -123,20 +172,14 @@
 }
 
 C_AnimationObject* C_AnimationObject::FindByName(const char* objectName) {
-    if (!objectName) return nullptr;
-    // The object itself is tested before its children, so with duplicate names the first in
-    // depth-first order wins. An empty name never matches.
-    if (!name.empty() && name == objectName) return this;
-    for (int32_t i = 0; i < children.count; ++i)
-        if (C_AnimationObject* found = children[i]->FindByName(objectName)) return found;
-    return nullptr;
+    // An empty name never matches, not even an object without a name.
+    if (!objectName || !*objectName) return nullptr;
+    // With duplicate names the first in the order of WalkTree wins.
+    return WalkTree(this, [objectName](const C_AnimationObject* object) { return object->name == objectName; });
 }
 
 C_AnimationObject* C_AnimationObject::FindBySerial(int32_t objectSerial) {
-    if (serial == objectSerial) return this;
-    for (int32_t i = 0; i < children.count; ++i)
-        if (C_AnimationObject* found = children[i]->FindBySerial(objectSerial)) return found;
-    return nullptr;
+    return WalkTree(this, [objectSerial](const C_AnimationObject* object) { return object->serial == objectSerial; });
 }
 
 C_AnimationObject* C_AnimationObject::GetChild(int32_t index) const {
@@ -145,17 +188,18 @@
 
 int32_t C_AnimationObject::DeleteDescendant(C_AnimationObject* object) {
     if (!object) return 0;
-    for (int32_t i = 0; i < children.count; ++i) {
-        // Only entries of child lists are compared, so passing the object itself deletes nothing
-        // and gives 0.
-        if (children[i] == object) {
-            delete object;
-            children.RemoveAt(i);
-            return 1;
-        }
-        if (children[i]->DeleteDescendant(object)) return 1;
-    }
-    return 0;
+    // Only entries of child lists are compared, so passing the object itself deletes nothing and
+    // gives 0.
+    int32_t index = -1;
+    C_AnimationObject* owner = WalkTree(this, [object, &index](const C_AnimationObject* candidate) {
+        index = IndexOfChild(*candidate, object);
+        return index >= 0;
+    });
+    if (!owner) return 0;
+    // Out of the list first, so that the list never holds a deleted object.
+    owner->children.RemoveAt(index);
+    delete object;
+    return 1;
 }
 
 void C_AnimationObject::AddChild(C_AnimationObject* child) {
